The code page tests mostly check conversions of whole texts. The one-character functions in `cp1250`, on which all conversions are meant to rest, have no checks of their own. The rows of characters the code page cannot store are never put to `fitsCp1250`, so a wrong "yes" there would pass unnoticed.

Please have the tests cover every 16-bit character value, both alone and filling a run of 16, and hold the one-character functions to the same results as the text conversions. Surrogates also need more cases: pairs ending a run, unpaired halves next to pairs, and the limits of the surrogate range.

The comment at the top of the file says that `fitsCp1250` and `keepCp1250` must agree with what encoding would store. For `fitsCp1250` the tests support that promise in one direction mainly. `everyByteRoundTrips` decodes each byte from 1 to 255 and requires `fitsCp1250(ch)` to be true for the result, so apart from U+0000, which it expects to be refused, it asks only about characters that do have a byte.

The opposite answer belongs in `unstorableCharacters`, but that test compares `encodeCp1250(text)` with the expected bytes and `keepCp1250(text)` with their decoded form, and then it ends. None of its rows is put to `fitsCp1250`. If that function accepted a character for which encoding stores a "?", those rows would still pass, although a text field that trusted the answer would show something other than what is saved.

The second gap concerns the `cp1250` namespace. The header says that everything which turns bytes into characters or back goes through the small functions there, and it offers `decode`, `encode`, `fits` and `skipLowSurrogate` inline, so other code can walk a text itself. The tests call only the functions that take whole texts, apart from `fitsCp1250`. The text conversions probably share the same tables, but a fast path for runs of 16 could differ from the inline functions without any test comparing the two.

For the first gap I could add a `fitsCp1250` check to `unstorableCharacters`. That is awkward, because a row is a text and not a character: several rows mix storable letters with unstorable ones, and a surrogate pair is one character made of two `char16_t` values. The domain of `fitsCp1250` is a single `char16_t`, which has only 65536 values, so I prefer to try them all. An exhaustive loop also needs no guess about where a range check might be off by one.

The loop needs an expectation that does not come from the function being tested. I build `byteOf`, a `QHash` from character to byte, by decoding the bytes 1 to 255 one at a time. A character is storable exactly when it is a key of that hash, and its byte is the mapped value, or "?" when there is none. Decoding itself is compared with written-out text in `knownCharacters`, so a wrong table cannot simply confirm itself for the characters listed there. I also require 255 entries, since two bytes sharing a character would silently shrink the hash.

Copying the formula from `cp1250::fits`, which compares the encoded byte with "?" and makes an exception for the question mark itself, would be a poor expectation, because the test would repeat any mistake in it. With the hash the question mark needs no special case: byte 0x3F decodes to it, so it is a key, and its expected byte happens to equal the replacement. U+0000 needs none either, because I start at byte 1, so it is absent from the hash and is expected to be refused and replaced.

Each value is then checked in two lengths. A text of one character can never fill a run of 16, while sixteen copies of it make exactly one run. Take U+0180, which lies just outside the stored characters. Today it appears only inside a short row whose four characters must give "????", and `fitsCp1250` is not asked about it. In the new loop `stored` is false for it, `fitsCp1250` and `cp1250::fits` must both return false, `cp1250::encode` must return "?", and sixteen copies must encode to sixteen "?".

Surrogates fit into this loop without an exception. Sixteen equal high surrogates contain no pair, since a high half is never followed by a low one, and sixteen equal low surrogates contain none either. Each of them is unpaired and gives its own "?", so the expected length stays equal to the input length.

Pairs need a separate comparison, because a caller that walks a text has to combine `encode` with `skipLowSurrogate`. I add a small static function, `encodeByCharacter`, which takes a character, appends its byte and then calls `skipLowSurrogate`. Both data-driven tests compare its result with the same `bytes` column that `encodeCp1250` has to match. Every existing row therefore checks the one-character functions as well, and no table has to be duplicated.

The surrogate rows also deserve to be extended. The existing ones include an unpaired high surrogate after twenty letters and a lone low one. They leave out a pair that ends exactly at index 15, an unpaired high surrogate at index 15 with a letter following in the next run, and a high surrogate as the last character. Those are the positions where code that works in runs has to look across a boundary or stop at the end of the text, so I add a row for each.

The order of halves matters too. For 0xD83D followed by the emoji pair 0xD83D 0xDE00, the expected result is "??". After the first high half, `skipLowSurrogate` finds another high half at index 1 and stays there. After the second it finds the low half at index 2 and moves to index 3, which is the end. Code that swallowed whatever follows a high surrogate would pair the first two halves, and the low half would then be left over. That still gives two marks, so the letter following an unpaired half in the run row is what exposes such a mistake.

For the limits of the range I use two rows. One holds the first and the last possible pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF, and expects two "?". The other puts 0xD7FF before a low half and 0xE000 after a high half, so that neither forms a pair and four "?" are expected. If the test for either half were one value too wide at those places, that row would lose a mark.

One property cannot be seen in encoded bytes. If `skipLowSurrogate` ignored the length and read past the end, `encodeByCharacter` would leave its loop with an index that is too large, and its output would still be right. I therefore test the index directly on a small array. With index 2 and length 6, the high half at index 1 and the low half at index 2 must move the index to 3. With index 2 and length 2, the low half lies outside the text and the index must stay at 2.

The rest is small. `everyByteRoundTrips` gets a comparison of `cp1250::decode` with the decoded text for each byte, since that loop already has both at hand. The opening comment speaks of a third test that computes its own input, which stops being true with two more such tests, so its wording has to follow. No existing check is relaxed, and everything I expect follows from the rules the header states for these functions, so I see no need for the conversion code to change.

@@ -1,16 +1,33 @@
 /*
  * Checks the Windows-1250 conversions in both directions against each other and against
  * written-out tables. Bytes go through decodeCp1250 and back through encodeCp1250, while
- * fitsCp1250 and keepCp1250 must agree with what encoding would store. Two of the tests take their
- * rows from the _data method of the same name, which Qt Test runs first; the third computes its
- * own input. The tests share no state, so their order does not matter.
+ * fitsCp1250 and keepCp1250 must agree with what encoding would store. The functions of cp1250,
+ * which take one character or byte at a time, must give the same results as the conversions of
+ * whole texts. Two of the tests take their rows from the _data method of the same name, which Qt
+ * Test runs first; the others compute their own input. The tests share no state, so their order
+ * does not matter.
  */
 #include "main/codepage.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
 using namespace vendaro;
+
+// Encodes with the one-character functions of cp1250, as code does that walks a text itself.
+// The result must always be that of encodeCp1250.
+static QByteArray encodeByCharacter(QStringView text)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        bytes.append(cp1250::encode(text.at(i).unicode()));
+        ++i;
+        cp1250::skipLowSurrogate(text.utf16(), text.size(), i);
+    }
+    return bytes;
+}
 
 class TestCodePage : public QObject
 {
@@ -22,6 +39,8 @@
     void knownCharacters();
     void unstorableCharacters_data();
     void unstorableCharacters();
+    void everyCharacterFitsOrIsReplaced();
+    void pairsAreSteppedOver();
 };
 
 // All 255 non-zero bytes, several times over and at shifting offsets, so that
@@ -41,6 +60,7 @@
         const char16_t ch = one.at(0).unicode();
         QVERIFY2(fitsCp1250(ch), qPrintable(QString::number(b, 16)));
         QCOMPARE(encodeCp1250(one), QByteArray(1, char(b)));
+        QCOMPARE(QChar(cp1250::decode(uchar(b))), one.at(0));
         seen.insert(ch);
     }
     QCOMPARE(seen.size(), 255); // no two bytes share a character
@@ -104,6 +124,7 @@
     QFETCH(QString, text);
     QCOMPARE(decodeCp1250(bytes), text);
     QCOMPARE(encodeCp1250(text), bytes);
+    QCOMPARE(encodeByCharacter(text), bytes);
 }
 
 void TestCodePage::unstorableCharacters_data()
@@ -124,6 +145,29 @@
     QTest::newRow("unpaired high surrogate") << QString(QString(20, u'x') + QChar(0xD83D) + u'y')
                                              << QByteArray(QByteArray(20, 'x') + "?y");
     QTest::newRow("unpaired low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+    QTest::newRow("high surrogate at the end")
+        << QString(QStringLiteral(u"ab") + QChar(0xD83D)) << QByteArray("ab?");
+    // The pair takes the indexes 14 and 15, so the next run starts with a letter to keep.
+    QTest::newRow("emoji ending a run of 16")
+        << QString(QString(14, u'a') + emoji + QString(20, u'b'))
+        << QByteArray(QByteArray(14, 'a') + '?' + QByteArray(20, 'b'));
+    // Here the high surrogate is at index 15 and its partner is missing from the next run.
+    QTest::newRow("unpaired high surrogate ending a run of 16")
+        << QString(QString(15, u'a') + QChar(0xD83D) + QString(20, u'b'))
+        << QByteArray(QByteArray(15, 'a') + '?' + QByteArray(20, 'b'));
+    QTest::newRow("high surrogate before a pair")
+        << QString(QChar(0xD83D) + emoji) << QByteArray("??");
+    QTest::newRow("low surrogate after a pair")
+        << QString(emoji + QChar(0xDE00)) << QByteArray("??");
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << QByteArray("??");
+    QTest::newRow("first and last pair")
+        << QString(QString(QChar(0xD800)) + QChar(0xDC00) + QChar(0xDBFF) + QChar(0xDFFF))
+        << QByteArray("??");
+    // U+D7FF and U+E000 enclose the surrogates and form a pair with neither half.
+    QTest::newRow("next to the surrogates")
+        << QString(QString(QChar(0xD7FF)) + QChar(0xDC00) + QChar(0xD800) + QChar(0xE000))
+        << QByteArray("????");
     QTest::newRow("U+0000") << QString(QChar(0)) << QByteArray("?");
     QTest::newRow("U+0000 in a long run")
         << QString(QString(10, u'a') + QChar(0) + QString(10, u'b'))
@@ -149,6 +193,52 @@
     QCOMPARE(encodeCp1250(text), bytes);
     // A text field keeps exactly what a save would store.
     QCOMPARE(keepCp1250(text), decodeCp1250(bytes));
+    QCOMPARE(encodeByCharacter(text), bytes);
+}
+
+// All 65536 values of a char16_t. What to expect comes from decoding the 255 non-zero bytes: a
+// character that none of them stands for does not fit and is replaced by "?".
+void TestCodePage::everyCharacterFitsOrIsReplaced()
+{
+    QHash<char16_t, char> byteOf;
+    for (int b = 1; b < 256; ++b)
+        byteOf.insert(decodeCp1250(QByteArray(1, char(b))).at(0).unicode(), char(b));
+    QCOMPARE(byteOf.size(), 255);
+
+    for (int c = 0; c < 0x10000; ++c) {
+        const char16_t ch = char16_t(c);
+        const bool stored = byteOf.contains(ch);
+        const char byte = byteOf.value(ch, '?');
+        const QByteArray name = "U+" + QByteArray::number(c, 16);
+        QVERIFY2(fitsCp1250(ch) == stored, name.constData());
+        QVERIFY2(cp1250::fits(ch) == stored, name.constData());
+        QVERIFY2(cp1250::encode(ch) == byte, name.constData());
+
+        // Alone the character is a tail, 16 times it fills a run. Equal surrogates never pair up.
+        for (const int length : {1, 16}) {
+            const QString text(length, QChar(ch));
+            const QString kept(length, QChar(stored ? ch : u'?'));
+            QVERIFY2(encodeCp1250(text) == QByteArray(length, byte), name.constData());
+            QVERIFY2(keepCp1250(text) == kept, name.constData());
+        }
+    }
+}
+
+void TestCodePage::pairsAreSteppedOver()
+{
+    // One pair at the indexes 1 and 2, then an unpaired low and an unpaired high surrogate.
+    const char16_t text[] = {u'a', 0xD83D, 0xDE00, 0xDE00, 0xD83D, u'b'};
+    const auto next = [&text](qsizetype i, qsizetype n) {
+        cp1250::skipLowSurrogate(text, n, i);
+        return i;
+    };
+    QCOMPARE(next(1, 6), qsizetype(1));
+    QCOMPARE(next(2, 6), qsizetype(3));
+    QCOMPARE(next(3, 6), qsizetype(3));
+    QCOMPARE(next(4, 6), qsizetype(4));
+    QCOMPARE(next(5, 6), qsizetype(5));
+    // A text that ends between the halves: the low one lies outside and is not stepped over.
+    QCOMPARE(next(2, 2), qsizetype(2));
 }
 
 QTEST_GUILESS_MAIN(TestCodePage)
